The object repair tests always put the cube under repair between two others, so no repair is checked on the object that opens or closes the model's shared point, edge and face lists. The other cubes are compared by shape alone, and some tests do not check them at all.

Run every repair test with the object standing first, in the middle and last, reporting each position as its own test. After each test, require that the other cubes still consist of the same nodes, connected as before. Keep all present checks.

The fixture has one way of placing a cube. MiddleCube builds a cube, then the one the test works on, then a third. That exercises a stretch with neighbours on both sides, which is a good default, because a repair that mishandles a neighbouring stretch has something to damage. It also means that the repaired object never owns the first or the last node of a global list.

Those two positions are where list code takes different branches. Unlink in the list library treats the head separately, and it moves the tail back when the last node goes. The stretch routines have to keep two pairs of ends in step, the object's and the model's. With the cube in the middle, a removal can change the object's ends while the model's ends stay where they are. A repair that forgot the global head or tail would therefore pass every test that uses MiddleCube.

The second weakness is ExpectOthersUntouched. Despite its name, it only calls ExpectUnitCube on the objects other than the list head's successor. ExpectUnitCube looks at corner positions, edge lengths, counts and closedness. A neighbour whose nodes had been replaced by equal ones, whose edges had been reordered, or whose face planes had been overwritten would still be a unit cube. Some tests do not call it at all, for instance the one for a clean cube.

The third point follows from the first. ExpectOthersUntouched recognises the repaired object by its position in the list, and the foreign-face test takes model().ObjectListHead as the other cube. Neither survives once the repaired object may stand first: the head would then be the repaired object itself, and its own face would correctly be removed instead of refused. The fixture therefore has to remember which objects are the neighbours.

I make the position a test parameter. Place has the values First, Middle and Last, the fixture also derives from WithParamInterface, and every test in the suite becomes a TEST_P. The file already has a loop with SCOPED_TRACE and InitialiseAll for the two kinds of duplicate face, and I could wrap each body in a similar loop. That would indent every test by another level, require a manual reset in each, and let a fatal assertion in one position hide the following ones. A parameter gives each position a fresh model and its own name in the results.

BuildAtPlace does the placing. It goes through the three places in order, calls the supplied builder when it reaches the parameter's place, and otherwise builds a cube and records it. CubeAtPlace is the cube version and still passes the beforeEdges hook only to the cube under repair. I do not keep the name MiddleCube, because it would be wrong in two runs out of three.

A neighbour is recorded as two flat sequences. One holds node addresses: each point, each edge with its end points and face slots, each face, and each edge use with the edge it refers to. The other holds point coordinates, edge kinds, plane coefficients and the orientation byte of each use. Vector3 has no equality operator, and two vectors compare directly under EXPECT_EQ. I leave out the node numbers and the mark bytes. They are probably fair working storage for an operation, and an expectation about them would go beyond what the repair headers promise.

The next links are not part of the record either, and that is deliberate. When the repaired cube gains or loses nodes at an end of its stretch, the link of the preceding neighbour's last node may legitimately change. What matters is that walking the neighbour from its first to its last node gives the same nodes in the same order, and that is what the record captures. Exact comparison of long double values is right here, since an untouched coordinate has no reason to differ at all.

The face that RemovingOneFace... removes shows the difference in position. It is cube.faces[5], the sixth face of its cube. With six faces per cube it is the twelfth of eighteen in the global list today, so six faces always follow it. In the First run it is the sixth, and in the Last run it is the eighteenth, which makes it the tail of both the object's stretch and the model's list. The expected totals do not depend on the position.

The loose edge of the duplicate-edge test shows the same at the other end. The hook creates it before the cube's own twelve edges, so at present it is the thirteenth global edge, behind the first cube's twelve. In the First run it becomes the very first node of the global edge list, and CleanUpSolid has to delete that head. ExpectConsistent then requires the model's list to begin at the object's new first edge. For the neighbours, suppose a repair set the d of a foreign top face from 1 to 0. Today that passes, because ExpectUnitCube never reads a plane; with the record, the value sequences differ and the test fails.

I run the neighbour check in TearDown, before the base class frees the model, so that no test can omit it. The explicit calls stay. The one in the duplicate-face loop is even necessary, since the first round's model is thrown away by InitialiseAll before TearDown sees it. BuildAtPlace clears the old records for the same reason: they would point to freed objects. The check also requires exactly three objects in the list, so that a leftover object cannot go unnoticed.

The foreign-face test gets stronger as it stops depending on the list head. Currently it tries one face, the first of the first cube, which lies well away from the repaired object's stretch. The faces most easily mistaken for the object's own are those directly before and after its stretch. I offer all twelve faces of the two neighbours and expect a refusal each time, which is what RemoveObjectFaces promises for a face that is not the object's. Afterwards the model must be consistent, the cube whole and the neighbours identical to their records.

The object without faces needs a small rearrangement, because it is not a cube. Its two points and two coincident edges are created inside the builder passed to BuildAtPlace, so it now stands among cubes that do have faces. RemoveRepeatedFaceEdges must still leave both edges, and an empty face stretch at either end of the model is covered as well. Today this object is alone in the model, where a pass that ran on into another object's faces would have nothing to find.

The visible consequence is in the test names: each of the nine tests now runs three times, with a prefix and the place as a suffix, so a filter that spells out the old full names has to be adapted. The expectations rest on the documented contracts of the repair, removal and stretch functions, none of which makes an exception for the first or last object. I see no reason for a production change, but the First and Last runs are new coverage and deserve attention when the suite is first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/face_removal.h"
@@ -14,33 +15,99 @@
 namespace kiv {
 namespace {
 
+// Where the object under repair stands among the model's three objects. First and Last put its
+// nodes at the ends of the global lists, Middle puts them between those of two neighbours.
+enum class Place { First, Middle, Last };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::First ? "First" : info.param == Place::Middle ? "Middle" : "Last";
+}
+
+// The nodes of an object in list order, with what they refer to and the values they hold. Numbers
+// and marks are left out: they are working data, not part of the object's shape.
+struct ObjectRecord {
+    const Objektdaten* object = nullptr;
+    std::vector<const void*> nodes;
+    std::vector<Extended> values;
+};
+
+ObjectRecord RecordOf(const Objektdaten* o) {
+    ObjectRecord r;
+    r.object = o;
+    for (const PointNode* p : Walk(o->firstPoint, o->lastPoint)) {
+        r.nodes.push_back(p);
+        r.values.insert(r.values.end(), {p->position.x, p->position.y, p->position.z});
+    }
+    for (const EdgeNode* e : Walk(o->firstEdge, o->lastEdge)) {
+        r.nodes.insert(r.nodes.end(), {e, e->startPoint, e->endPoint, e->face1, e->face2});
+        r.values.push_back(e->kind);
+    }
+    for (const FaceNode* f : Walk(o->firstFace, o->lastFace)) {
+        const Vector3& n = f->plane.normal;
+        r.nodes.push_back(f);
+        r.values.insert(r.values.end(), {n.x, n.y, n.z, f->plane.d});
+        for (const EdgeUseNode* use : Walk(f->firstEdgeUse, f->lastEdgeUse)) {
+            r.nodes.insert(r.nodes.end(), {use, use->edge});
+            r.values.push_back(use->orientation);
+        }
+    }
+    return r;
+}
+
 // Damages a known cube through the fixture's add functions or by moving an edge's end, runs one
-// repair call on it, then checks the result. The damaged cube usually stands second of three, so a
-// repair that mishandles a list's neighbours shows up in the cubes beside it or in the model's
-// totals. ExpectConsistent often runs before the repair too, which shows that the damage itself
-// kept the lists and counts in order and that a later failure comes from the repair.
-class ObjectRepairTest : public test::ObjectTest {
+// repair call on it, then checks the result. Every test runs with the damaged object first, second
+// and last of three, so a repair that mishandles a list's ends or its neighbours shows up in the
+// cubes beside it or in the model's totals. ExpectConsistent often runs before the repair too,
+// which shows that the damage itself kept the lists and counts in order and that a later failure
+// comes from the repair.
+class ObjectRepairTest : public test::ObjectTest, public ::testing::WithParamInterface<Place> {
 protected:
-    // A cube between two others, so that the repairs work inside the global lists.
-    test::Cube MiddleCube(const std::function<void(test::Cube&)>& beforeEdges = {}) {
-        // Build order matters: ExpectOthersUntouched finds the damaged cube as the second object
-        // in the global list. The hook is passed to the middle cube only.
-        BuildCube();
-        test::Cube cube = BuildCube(nullptr, beforeEdges);
-        BuildCube();
+    // The neighbours are checked after every test, whether or not its body does so.
+    void TearDown() override {
+        ExpectOthersUntouched();
+        test::ObjectTest::TearDown();
+    }
+
+    // Fills an empty model with three objects: the one that `build` makes, at the test's place,
+    // and two cubes, which are recorded as they are built.
+    void BuildAtPlace(const std::function<void()>& build) {
+        others_.clear();
+        for (Place place : {Place::First, Place::Middle, Place::Last}) {
+            if (place == GetParam()) build();
+            else others_.push_back(RecordOf(BuildCube().object));
+        }
+    }
+
+    // The hook is passed to the cube at the test's place only.
+    test::Cube CubeAtPlace(const std::function<void(test::Cube&)>& beforeEdges = {}) {
+        test::Cube cube;
+        BuildAtPlace([&] { cube = BuildCube(nullptr, beforeEdges); });
         return cube;
     }
 
-    // Skips the list head's successor, so it holds only while MiddleCube's three cubes are the
-    // whole model.
-    static void ExpectOthersUntouched() {
-        for (Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
-            if (o != model().ObjectListHead->next) ExpectUnitCube(o);
-    }
+    // The two neighbours are whole cubes and still made of the very nodes they were built from.
+    void ExpectOthersUntouched() {
+        const ModelState& m = model();
+        EXPECT_EQ(Length(m.ObjectListHead, m.ObjectListTail), 3);
+        for (const ObjectRecord& before : others_) {
+            const long position = IndexOf(before.object, m.ObjectListHead, m.ObjectListTail);
+            ASSERT_GT(position, 0);
+            SCOPED_TRACE("neighbour at position " + std::to_string(position));
+            const ObjectRecord after = RecordOf(before.object);
+            EXPECT_EQ(after.nodes, before.nodes);
+            EXPECT_EQ(after.values, before.values);
+            ExpectUnitCube(before.object);
+        }
+    }
+
+    std::vector<ObjectRecord> others_;
 };
 
-TEST_F(ObjectRepairTest, CleanUpRemovesADuplicatePointANullEdgeAndADegenerateFace) {
-    test::Cube cube = MiddleCube();
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ObjectRepairTest,
+                         ::testing::Values(Place::First, Place::Middle, Place::Last), PlaceName);
+
+TEST_P(ObjectRepairTest, CleanUpRemovesADuplicatePointANullEdgeAndADegenerateFace) {
+    test::Cube cube = CubeAtPlace();
     Objektdaten* o = cube.object;
     // Corner 7 is split into two nodes at one place, the second taking edge 6-7.
     PointNode* twin7 = AddPoint(o, 1, 1, 1);
@@ -75,8 +142,8 @@
     EXPECT_EQ(model().FaceCount, 18);
 }
 
-TEST_F(ObjectRepairTest, ANullEdgeWhoseEndsLieApartIsContractedAndTheSolidStaysClosed) {
-    test::Cube cube = MiddleCube();
+TEST_P(ObjectRepairTest, ANullEdgeWhoseEndsLieApartIsContractedAndTheSolidStaysClosed) {
+    test::Cube cube = CubeAtPlace();
     Objektdaten* o = cube.object;
     // Corner 0 split into two nodes 0.0003 apart: farther than the point
     // tolerance, nearer than a null edge is long.
@@ -95,7 +162,7 @@
     EXPECT_EQ(e01->startPoint, cube.points[0]);
 }
 
-TEST_F(ObjectRepairTest, AFacePresentTwiceLosesOnlyItsSecondCopy) {
+TEST_P(ObjectRepairTest, AFacePresentTwiceLosesOnlyItsSecondCopy) {
     struct Case {
         const char* name;
         bool ownEdges;  // the copy has coincident edges of its own, not the cube's
@@ -103,9 +170,9 @@
     for (const Case& c : {Case{"shared edges", false}, Case{"own edges", true}}) {
         SCOPED_TRACE(c.name);
         // The loop runs inside one test, so the model is emptied by hand; otherwise the second
-        // round's damaged cube would not be second in the list.
+        // round's damaged cube would not stand at the test's place among three objects.
         InitialiseAll();
-        test::Cube cube = MiddleCube();
+        test::Cube cube = CubeAtPlace();
         Objektdaten* o = cube.object;
         FaceNode* top = cube.faces[5];
         FaceNode* copy = AddFace(o, top->plane.normal, top->plane.d);
@@ -125,11 +192,12 @@
     }
 }
 
-TEST_F(ObjectRepairTest, OfTwoDuplicateEdgesTheEarlierWithoutFacesIsDeleted) {
+TEST_P(ObjectRepairTest, OfTwoDuplicateEdgesTheEarlierWithoutFacesIsDeleted) {
     EdgeNode* loose = nullptr;
     // The hook runs before the cube's own edges are added, which puts the loose edge first in the
-    // list. It joins the same corners as edge 0-1 but in reverse, and has no faces.
-    test::Cube cube = MiddleCube([&loose](test::Cube& c) {
+    // cube's stretch, and first in the global list when the cube is the first object. It joins the
+    // same corners as edge 0-1 but in reverse, and has no faces.
+    test::Cube cube = CubeAtPlace([&loose](test::Cube& c) {
         loose = AddEdge(c.object, c.points[1], c.points[0]);
     });
     Objektdaten* o = cube.object;
@@ -143,8 +211,8 @@
     EXPECT_EQ(o->firstEdge, cube.edges[0]);
 }
 
-TEST_F(ObjectRepairTest, ACleanCubeIsLeftAsItIs) {
-    test::Cube cube = MiddleCube();
+TEST_P(ObjectRepairTest, ACleanCubeIsLeftAsItIs) {
+    test::Cube cube = CubeAtPlace();
     CleanUpSolid(cube.object);
     ExpectConsistent();
     ExpectUnitCube(cube.object);
@@ -153,8 +221,8 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(At(i + 1, cube.object->firstEdge, cube.object->lastEdge), cube.edges[i]);
 }
 
-TEST_F(ObjectRepairTest, RepeatedUsesOfAFaceAreTakenOut) {
-    test::Cube cube = MiddleCube();
+TEST_P(ObjectRepairTest, RepeatedUsesOfAFaceAreTakenOut) {
+    test::Cube cube = CubeAtPlace();
     Objektdaten* o = cube.object;
     FaceNode* top = cube.faces[5];
     std::vector<EdgeNode*> before;
@@ -179,20 +247,25 @@
     ExpectUnitCube(o);
 }
 
-TEST_F(ObjectRepairTest, AnObjectWithoutFacesIsLeftToRepeatedFaceEdges) {
-    Objektdaten* o = NewObject();
-    PointNode* a = AddPoint(o, 0, 0, 0);
-    PointNode* b = AddPoint(o, 1, 0, 0);
-    // These two edges coincide, yet both must remain because no face uses them.
-    AddEdge(o, a, b);
-    AddEdge(o, b, a);
+TEST_P(ObjectRepairTest, AnObjectWithoutFacesIsLeftToRepeatedFaceEdges) {
+    Objektdaten* o = nullptr;
+    BuildAtPlace([&o] {
+        o = NewObject();
+        PointNode* a = AddPoint(o, 0, 0, 0);
+        PointNode* b = AddPoint(o, 1, 0, 0);
+        // These two edges coincide, yet both must remain because no face uses them.
+        AddEdge(o, a, b);
+        AddEdge(o, b, a);
+    });
+    ExpectConsistent();
+
     RemoveRepeatedFaceEdges(o);
     ExpectConsistent();
     EXPECT_EQ(o->edgeCount, 2);
 }
 
-TEST_F(ObjectRepairTest, RemovingOneFaceClearsTheEdgesReferencesAndTheSolidMarks) {
-    test::Cube cube = MiddleCube();
+TEST_P(ObjectRepairTest, RemovingOneFaceClearsTheEdgesReferencesAndTheSolidMarks) {
+    test::Cube cube = CubeAtPlace();
     Objektdaten* o = cube.object;
     // Set beforehand so that the zeros checked below can only come from the removal.
     o->convex = o->modelled = 1;
@@ -211,16 +284,20 @@
     EXPECT_EQ(open, 4);
 }
 
-TEST_F(ObjectRepairTest, RemovingEveryFaceOrAForeignOne) {
-    test::Cube cube = MiddleCube();
-    Objektdaten* o = cube.object;
-    Objektdaten* other = model().ObjectListHead;
+TEST_P(ObjectRepairTest, RemovingEveryFaceOrAForeignOne) {
+    test::Cube cube = CubeAtPlace();
+    Objektdaten* o = cube.object;
     bool done = false;
-    // A face of another object is refused: done stays false and both cubes remain whole.
-    RemoveObjectFaces(o, other->firstFace, done);
-    EXPECT_FALSE(done);
-    ExpectUnitCube(other);
-    ExpectUnitCube(o);
+    // A face of another object is refused: done stays false and all cubes remain whole. Trying
+    // every foreign face includes those right before and right after the object's own stretch.
+    for (const ObjectRecord& other : others_)
+        for (FaceNode* f : Walk(other.object->firstFace, other.object->lastFace)) {
+            RemoveObjectFaces(o, f, done);
+            EXPECT_FALSE(done);
+        }
+    ExpectConsistent();
+    ExpectUnitCube(o);
+    ExpectOthersUntouched();
 
     // Null in place of a face means all faces of the object, so the model drops from 18 to 12. The
     // edges stay, with both references cleared.
